The test for a sound server that never answers checks that connecting raises, but not when, so a backend that ignored its time limit would still pass. A server that stops answering after the mixer has connected has no test of its own here. Please have the tests check that connecting, reading and applying a value each raise promptly in these situations, since a stalled server must not block the caller.

The silent-server check passes 300 ms to PulseMixerBackend and wraps the construction in EXPECT_THROW. That proves a MixerError arrives, not that it arrives on time, although the comment above it says that only the 300 ms limit ends the wait. The constructor's default limit is 5000 ms. A backend that dropped its timeout argument and fell back to that default would therefore raise after about 5 s, and the present line would accept it.

The other stall is a server that answers at first and then stops. Here the backend already holds a connection, so the wait under test is the one for a reply to a request, not the one during connection. PrivatePulseServer offers Freeze and Thaw for this: the process stands still and keeps its connections. Restarting or killing the server would not do, because the client would then probably notice a closed connection at once and never reach its time limit.

Both tests need the same measurement, so I put it in a small helper, SecondsToRaise, which expects the MixerError and returns the elapsed seconds by steady_clock. The bound is 4 s. It sits below the 5 s default, so falling back to the default is caught, and well above the short limits, so a loaded machine or a call that waits more than once still passes. A bound just over 300 ms would be fragile. With a backend that keeps to its limit, the silent-server case gives roughly 0.3, and 0.3 < 4.0 passes. With one that uses the default, it gives roughly 5.0 and now fails, where the present line passes. A backend that never returns would still hang the test, because the time is only compared after the call ends.

The frozen-server test builds its own backend with a 500 ms limit, since the fixture's backend is made without one and uses the default. I choose 500 ms rather than 300 ms because this backend first has to do real work: connect, list the devices and read sink B. Reading 65535 before the freeze shows that the connection works, so the later error comes from the stall and not from a bad selection. After the freeze, the read and the apply are timed separately, because a fault in one path need not show in the other.

The checks after the freeze are all non-fatal, so Thaw is reached even when one of them fails, and the server can then shut down normally. I do not check sink B's level after the thaw: the write of 5 may already be queued in the socket and take effect once the server runs again, so either level would be legitimate. The existing MixerError expectation for the silent server stays in force inside the helper.

@@ -224,6 +224,36 @@
     EXPECT_EQ(listed.MixerDeviceCount(), devices);
 }
 
+// The longest a stalled call may take here. It is well above the short limits the tests give their
+// backends and below the default limit of 5 s, so a backend that ignores its own limit is caught.
+constexpr double StalledCallSeconds = 4.0;
+
+// Runs `call`, which must raise MixerError, and returns the seconds it took.
+template <typename Call>
+double SecondsToRaise(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), MixerError);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A server that stops answering a backend already connected to it: reads and
+// writes give up after the time limit too.
+TEST_F(PulseMixerTest, ServerThatStopsAnsweringRaisesInTime)
+{
+    PulseMixerBackend limited(server.ServerAddress(), std::chrono::milliseconds(500));
+    MixerControl mixer(limited);
+    SelectDevice(mixer, PrivatePulseServer::NullSinkBDescription);
+    EXPECT_EQ(mixer.GetControlValue(0), 65535);
+
+    ASSERT_TRUE(server.Freeze());
+    EXPECT_LT(SecondsToRaise([&] { mixer.GetControlValue(0); }), StalledCallSeconds);
+    mixer.SetControlValue(0, 5);
+    EXPECT_LT(SecondsToRaise([&] { mixer.ApplyControlValue(); }), StalledCallSeconds);
+    // The server goes on, so that it can end normally when the test is over.
+    EXPECT_TRUE(server.Thaw());
+}
+
 TEST(PulseMixerNoServer, ConnectingToNoServerRaises)
 {
     // The constructor connects, so a socket path that does not exist fails during construction.
@@ -248,7 +278,9 @@
     // With a backlog open, the backend's connect succeeds although nothing ever accepts or
     // replies. Only the 300 ms limit ends the wait.
     ASSERT_EQ(listen(listener, 4), 0);
-    EXPECT_THROW(PulseMixerBackend("unix:" + path, std::chrono::milliseconds(300)), MixerError);
+    const double seconds =
+        SecondsToRaise([&] { PulseMixerBackend("unix:" + path, std::chrono::milliseconds(300)); });
+    EXPECT_LT(seconds, StalledCallSeconds);
     close(listener);
     unlink(path.c_str());
     rmdir(folder);
